The saldo window tests that open the browse and the ageing window each carry their own copy of the waiting code. If the window never opens, the browse test goes on to read the first and last amount of an empty list. Opening such a window should be done in one shared way, and a window that does not open should fail the test clearly at that point.

With that in place, please also cover two gaps. Every order offered in the browse should show the same rows, and a repeated ageing run should follow a changed account exclusion while holding only one work table.

Two tests here click a button that opens a modal window, and both solve the same problem by hand. The click on Button3 or Button14 returns only when the window is closed, so each test starts a QTimer first. Its handler looks for the window under mainWindow, returns while it is absent or hidden, stops the timer and then does the work. The two copies differ only in the window type, the button name and the way the window is closed.

The duplication matters because each copy has to respect rules that are easy to miss. The timer must be stopped before any work, since the work can let events through and start the handler again. The window must also be closed at the end of the handler, or the click never returns. A third test of a modal window would have to repeat both rules correctly.

There is also a real weakness in the failure path of the browse test. Suppose the click returns without opening SaldoBrowseWindow. The handler then never gets past its first check, and count, restriction and amounts keep their initial values. The size check reports 0 instead of 21, but it is an EXPECT_EQ, so the test goes on. std::is_sorted is true for an empty list, and then amounts.front() and amounts.back() are called on a list with no elements, which is undefined behaviour. A plain failure can therefore turn into a crash that says nothing about the window.

In the new form the same situation ends earlier. The shared function returns false, ASSERT_TRUE(opened) fails, and no amount is read. I also make the size check an ASSERT_EQ, because front() and back() need elements even when the window did open but its grid was empty. For the normal run the checked values remain 21 records, "bez omezení" and 21 amounts in rising order.

I put the waiting into the fixture as a member template, work_in, because the fixture already owns mainWindow and button(), the two things the waiting needs. The window type is given explicitly, and the work is any callable that takes a pointer to that window. With a pointer, the body of the ageing test can stay as it is, which keeps its long sequence of key presses and prints out of the risk of a rewrite. Taking the callable as a template parameter also avoids a new include.

A free function with a fixture argument would work too, but it would only pass the same objects around. I also consider QTest waiting functions and reject them. The existing comment explains that the run lets events through while it reads the journal, so the window is looked for by polling, and I keep that reason beside the code it explains.

Closing needs some care. The browse test calls reject() directly, while the ageing test clicks Button1, and that click belongs to what the test checks. So work_in closes the window only if it is still visible after the work. AgeingWindow declares its reject() override as protected, so calling it through a Window pointer would not compile for that type. Calling it through a QDialog pointer works for both windows and still reaches the override.

Having the function close the window brings one more benefit. A fatal assertion inside the work leaves only the lambda, and today that would skip the closing line and leave the click waiting. With the closing placed after the call to work, the window is closed in that case as well. I do not add a time limit for a different modal window that blocks the click, because a fixed limit could also end a slow but correct run.

Reading the grid moves into amounts_in_order, which chooses an entry of ComboBox1, emits activated as a user's choice would, and parses column 4. The model is fetched after the choice, as it is now, because I do not want to rely on the view keeping the same model object. The conversion is unchanged: "1 000,00" becomes 1000.00 once the space is removed and the comma is replaced.

That helper makes the first new case cheap. At present only the "Kč" order is exercised, so an order that lost or repeated rows would go unnoticed. The new test walks through all entries of the sort box, compares their captions with SaldoBrowseWindow::orders(), and sorts each list of amounts before comparing it with the first. With RadioButton17 checked, the first list must hold 21 amounts, and each other order must hold the same ones. The test compares only amounts, so it pins down completeness and does not claim to verify the sequence of every order.

The same test notes the SA tables while the browse is open. A check that none remain afterwards would also pass if the tables were no longer found under that prefix at all. Requiring at least one during the visit gives the later empty result its meaning. I ask for at least one and not for an exact number, because the exact number is a detail of how the browse builds its summary.

The second new case concerns the ageing window. The present test runs it once with account 321 left out. The new one runs it with "321" in Edit1, clears the field and runs it again in the same window. In the fixture's journal, partner 5 has a received invoice 102 of 700.0 from February with no payment. The first run should therefore mark no received band, and the second at least one. I read this from marks()[1], since the received direction is the second element.

I do not pin the exact band of that invoice. It has no due date, and its band is a rule of the ageing computation that this window test does not need to restate. After the second run there must be exactly one SS table, which shows that the first run's table does not stay behind while the window is open. The test then closes the window with Button1, as the present test does, and checks that no SS table remains.

The opening comment of the file describes a timer started before the click, so it has to name work_in instead. The ageing test gets its own ASSERT_TRUE(opened) ahead of the checks on its locals, the first two of which otherwise would fail with initial values and end the test there. Its existing expectations, such as the five invoices with 500,00 and the single message, keep their texts. All of this stays within the test code and uses only public members of the windows.

@@ -1,8 +1,9 @@
 /*
  * Drives the saldo windows through their widgets, found by object name, and checks labels, lists,
  * previews, the workbook and the messages. A click that opens the browse or the ageing window
- * returns only when that window is closed, so a timer started before the click waits for the
- * window, works with it and closes it; the results are kept in locals and checked afterwards. Work
+ * returns only when that window is closed, so such a click goes through the fixture's work_in: it
+ * waits for the window by a timer, does the test's work in it and closes it; the results are kept
+ * in locals and checked afterwards. Work
  * tables, named with SA or SS in front, must be gone after a run.
  */
 #include "ledger/main_window/ledger_messages.h"
@@ -46,7 +47,46 @@
     }
     ~SaldoWindowFixture() { reset_ledger_messages(); }
     QPushButton* button(const char* name) { return window->findChild<QPushButton*>(name); }
+
+    // Clicks the button and does `work` once in the window of that type it opens; false when the
+    // click returned without such a window. A window the work left open is closed.
+    template <typename Window, typename Work>
+    bool work_in(const char* name, Work work) {
+        bool opened = false;
+        // Polled, not waited for: the run lets events through while it reads the journal.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* shown = mainWindow.findChild<Window*>();
+            if (!shown || !shown->isVisible()) return;
+            // Stopped first, since the work can let events through and would start this handler
+            // again.
+            poll.stop();
+            opened = true;
+            work(shown);
+            // Through QDialog, where reject is public: the ageing window's own is protected.
+            QDialog* dialog = shown;
+            if (dialog->isVisible()) dialog->reject();
+        });
+        poll.start(20);
+        button(name)->click();
+        return opened;
+    }
 };
+
+// Chooses an order in the browse's sort box and reads the amounts as the grid then shows them.
+QList<double> amounts_in_order(SaldoBrowseWindow* browse, int order) {
+    auto* sort = browse->findChild<QComboBox*>("ComboBox1");
+    sort->setCurrentIndex(order);
+    // setCurrentIndex from code does not send activated, so it is emitted by hand as a user's
+    // choice would.
+    emit sort->activated(sort->currentIndex());
+    const QAbstractItemModel* grid = browse->findChild<QTableView*>("DBGrid1")->model();
+    QList<double> amounts;
+    // Cells hold text such as "1 000,00"; without the space and with a dot it reads as 1000.00.
+    for (int row = 0; row < grid->rowCount(); ++row)
+        amounts << QString(grid->index(row, 4).data().toString()).remove(' ').replace(',', '.').toDouble();
+    return amounts;
+}
 
 } // namespace
 
@@ -59,36 +99,18 @@
     const QString workbook = f.temp.file("saldo.xlsx");
     QString count, restriction;
     QList<double> amounts;
-    // Polled, not waited for: the run lets events through while it reads the journal.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* browse = f.mainWindow.findChild<SaldoBrowseWindow*>();
-        if (!browse || !browse->isVisible()) return;
-        // Stopped first, since the steps below can let events through and would start this handler
-        // again.
-        poll.stop();
+    const bool opened = f.work_in<SaldoBrowseWindow>("Button3", [&](SaldoBrowseWindow* browse) {
         count = browse->findChild<QLabel*>("lbPocetZaznamu")->text();
         restriction = browse->findChild<QLabel*>("lbOmezeni")->text();
         // "Kč": an order the table did not have until now
-        auto* sort = browse->findChild<QComboBox*>("ComboBox1");
-        sort->setCurrentIndex(sort->findText("Kč"));
-        // setCurrentIndex from code does not send activated, so it is emitted by hand as a user's
-        // choice would.
-        emit sort->activated(sort->currentIndex());
-        const QAbstractItemModel* grid = browse->findChild<QTableView*>("DBGrid1")->model();
-        // Cells hold text such as "1 000,00"; without the space and with a dot it reads as
-        // 1000.00.
-        for (int row = 0; row < grid->rowCount(); ++row)
-            amounts << QString(grid->index(row, 4).data().toString()).remove(' ').replace(',', '.').toDouble();
+        amounts = amounts_in_order(browse, browse->findChild<QComboBox*>("ComboBox1")->findText("Kč"));
         browse->exportWorkbook(workbook);
-        // Closing the window ends the click that opened it, so the export has to come before.
-        browse->reject();
-    });
-    poll.start(20);
-    f.button("Button3")->click();
+    });
+    ASSERT_TRUE(opened);
     EXPECT_EQ(count, "21");
     EXPECT_EQ(restriction, "bez omezení");
-    EXPECT_EQ(amounts.size(), 21);
+    // Fatal: the first and the last amount are read below.
+    ASSERT_EQ(amounts.size(), 21);
     EXPECT_TRUE(std::is_sorted(amounts.begin(), amounts.end())) << amounts.size();
     // A text that cannot be read becomes 0, and a column of zeros would pass as sorted; this line
     // rules that out.
@@ -99,6 +121,33 @@
                             "str:Neuhrazeno|str:Vystaveno|str:Splatno");
     EXPECT_EQ(rows.filter("str:Agro Novák|str:12345678|str:CZ|str:Kouřim|int:102|").size(), 2) << rows.join("\n").toStdString();
     EXPECT_TRUE(f.work_tables("SA").isEmpty());  // both tables of the browse are gone
+}
+
+TEST(SaldoWindows, EveryOrderOfTheBrowseShowsTheSameRows) {
+    SaldoWindowFixture f;
+    f.window->findChild<QRadioButton*>("RadioButton17")->setChecked(true);
+    QStringList offered, expected, held;
+    QList<QList<double>> shown;
+    const bool opened = f.work_in<SaldoBrowseWindow>("Button3", [&](SaldoBrowseWindow* browse) {
+        held = f.work_tables("SA");
+        const auto* sort = browse->findChild<QComboBox*>("ComboBox1");
+        for (int order = 0; order < sort->count(); ++order) {
+            offered << sort->itemText(order);
+            shown << amounts_in_order(browse, order);
+        }
+    });
+    ASSERT_TRUE(opened);
+    for (const auto& order : SaldoBrowseWindow::orders()) expected << order.first;
+    EXPECT_EQ(offered, expected);
+    ASSERT_FALSE(shown.isEmpty());
+    // Sorted here, the amounts of two orders differ only when a row is missing or repeated.
+    for (QList<double>& amounts : shown) std::sort(amounts.begin(), amounts.end());
+    EXPECT_EQ(shown.first().size(), 21);
+    for (int order = 0; order < shown.size(); ++order)
+        EXPECT_EQ(shown[order], shown.first()) << offered[order].toStdString();
+    // There was a table to drop, so finding none afterwards says something.
+    EXPECT_FALSE(held.isEmpty());
+    EXPECT_TRUE(f.work_tables("SA").isEmpty());
 }
 
 TEST(SaldoWindows, TheListRefusesAnAccountForBothDirectionsAndAccountingOutputsWaitForAMonth) {
@@ -129,11 +178,7 @@
     QStringList issued;
     QString preview, table;
     bool print_hidden_before = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* ageing = f.mainWindow.findChild<AgeingWindow*>();
-        if (!ageing || !ageing->isVisible()) return;
-        poll.stop();
+    const bool opened = f.work_in<AgeingWindow>("Button14", [&](AgeingWindow* ageing) {
         EXPECT_EQ(ageing->findChild<QLabel*>("Label2")->text(), "ke konci účetního období:   březen 2026");
         print_hidden_before = ageing->findChild<QPushButton*>("Button4")->isHidden();
         ageing->findChild<QLineEdit*>("Edit1")->setText("321");
@@ -161,8 +206,7 @@
         ageing->findChild<QPushButton*>("Button4")->click();
         ageing->findChild<QPushButton*>("Button1")->click();
     });
-    poll.start(20);
-    f.button("Button14")->click();
+    ASSERT_TRUE(opened);
     EXPECT_TRUE(print_hidden_before);
     ASSERT_EQ(issued.size(), 11);
     EXPECT_EQ(issued[1], "po lhůtě do 1 měsíce:            5         500,00 ANO");
@@ -177,6 +221,34 @@
     // A single message also shows that the first print, with one band marked, went through without
     // one.
     EXPECT_EQ(f.told, QStringList({"Nevybrali jste žádný řádek k tisku."}));
+    EXPECT_TRUE(f.work_tables("SS").isEmpty());
+}
+
+TEST(SaldoWindows, AgeingRunAgainFollowsTheChangedExclusionAndHoldsOneWorkTable) {
+    SaldoWindowFixture f;
+    f.window->findChild<QComboBox*>("ComboBox1")->setCurrentIndex(2);
+    int without_321 = -1, with_321 = -1;
+    QStringList held;
+    const bool opened = f.work_in<AgeingWindow>("Button14", [&](AgeingWindow* ageing) {
+        // A run marks the bands whose sum is not zero; the received invoices come second.
+        const auto received_bands = [ageing] {
+            const auto marks = ageing->marks()[1];
+            return int(std::count(marks.begin(), marks.end(), true));
+        };
+        auto* excluded = ageing->findChild<QLineEdit*>("Edit1");
+        excluded->setText("321");
+        ageing->Button3Click();
+        without_321 = received_bands();
+        excluded->clear();
+        ageing->Button3Click();
+        with_321 = received_bands();
+        held = f.work_tables("SS");
+        ageing->findChild<QPushButton*>("Button1")->click();
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(without_321, 0);
+    EXPECT_GT(with_321, 0);  // at least the unpaid received invoice 102
+    EXPECT_EQ(held.size(), 1) << held.join(" ").toStdString();  // the first run's table is gone
     EXPECT_TRUE(f.work_tables("SS").isEmpty());
 }
 
